When a batch ends, the download step syncs only the file system that the asset folder itself is on. If a folder directly under it is a mount point or a link to other storage, files downloaded there can be reported as done while their data is still only in memory. Such folders should be made durable too before `DownloadOver` is raised, with one sync per file system rather than one per folder. The batch sync must also not miss a size-verified file whose completion arrives just as the step finds the batch complete.

`MakeBatchDurable` opens one folder, `FileEx::RootFolder` or `LocalSetting::AssetsPath` when the former is empty, and calls `syncfs` on that descriptor. `syncfs` flushes exactly one file system, the one the descriptor lies on. Size-verified files are renamed by the download slots without a sync of their own, so this call is what makes them durable. If a folder under the root is a mount point or a link to other storage, its files are on a file system that the call never touches. The integrity check already allows for links on the way to an entry, so such a layout is something the program expects to meet.

There is a second way to miss a file, in `Completed`. On a 200 it raises `downloadCount` first, then `downloadBytes`, and only then `unsynced`. That runs on a download worker, while the main thread compares `downloadCount` with `maxCount` to decide that everything has arrived. Between the first and the last of these increments, the main thread can see a complete batch whose last file is not yet in `unsynced`.

Take a batch of one size-verified file. The worker sets `downloadCount` to 1 and is preempted. The main thread finds 1 of 1 arrived and calls `MakeBatchDurable`, where `unsynced.exchange(0)` returns 0, so the function returns without syncing. The worker's later increment comes too late for this batch. If `unsynced` and `downloadBytes` are raised before `downloadCount`, a main thread that sees the count of 1 also sees `unsynced` at 1, because these atomics use the default sequentially consistent ordering. As a side benefit, the byte total is complete by the time the count is.

For the other file systems, take a root on device 1 with a folder `video` linked to device 2 and a folder `ui` on device 1. Today one `syncfs` on the root covers device 1 and nothing flushes device 2. With the new behaviour the root is synced first, then its direct subfolders are examined: `ui` has a device that is already synced and is skipped, while `video` has a new one and gets its own `syncfs`. A second folder on device 2 would be skipped as well. The ordinary layout, with everything on one device, still costs a single `syncfs` plus one directory listing and one `fstatat` per entry.

I considered remembering the folder of each completed file and syncing only those. That needs new state in `Shared`, which means changing the class declaration, and it adds work under a lock on the download workers. A plain `sync()` would be shorter, but it flushes every mounted file system on the device and gives no error to log. Looking at the root's entries once per batch keeps the whole matter local to the function that already owns durability.

Some details of the listing matter. The `..` entry has to be skipped, because the parent of the asset folder may be on another device that is none of our business. `fstatat` is called without `AT_SYMLINK_NOFOLLOW`, so a link to a folder reports the device of its target, and a dangling link fails and is passed over. Plain files in the root are ignored. The device is recorded before the sync is attempted, so a failing file system is tried and logged once per batch, not once for each folder on it.

The failure policy stays as it is: an error is logged with the folder and `strerror`, and the step goes on. The root and the other folders share one helper, so the message has the same form for both, with the folder's own path in it. If the root cannot be opened, that helper logs it, and the listing then returns quietly, so a missing asset folder still gives one error line and not two.

A test should at least pin that single error line for a missing root, and that a dangling link in the root causes no error. The two-device case needs a second file system, so a link from a temporary asset folder into a `tmpfs` mount, with the `syncfs` calls counted, would probably serve. The ordering in `Completed` is hard to provoke reliably, so a comment there has to explain why the count comes last.

@@ -1,6 +1,8 @@
 #include "assets/steps/DownloadStep.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,40 @@
 using morvane::Framework::Http::HttpDownloader;
 using morvane::Framework::Http::HttpManager;
 using morvane::VirtualSystem::FileEx;
+
+namespace {
+
+// Syncs the file system that holds `folder`; a failure is logged.
+void SyncFileSystemOf(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::syncfs(fd) != 0) {
+    engine::Log::Error("DownloadStep: cannot sync the asset folder " + folder + ": " + std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+// Syncs, once each, the other file systems that folders directly under `root` lie on: such a
+// folder may be a mount point or a link to other storage. A root that cannot be opened is left
+// to the sync of the root itself, which logs it.
+void SyncLinkedFileSystems(const std::string& root) {
+  DIR* dir = ::opendir(root.c_str());
+  if (!dir) return;
+  struct stat info = {};
+  std::vector<dev_t> synced;
+  if (::fstat(::dirfd(dir), &info) == 0) synced.push_back(info.st_dev);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Follows links: the device that counts is the one the files are on.
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (std::find(synced.begin(), synced.end(), info.st_dev) != synced.end()) continue;
+    synced.push_back(info.st_dev);
+    SyncFileSystemOf(root + "/" + name);
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
 
 DownloadStep::DownloadStep() = default;
 DownloadStep::~DownloadStep() = default;
@@ -135,15 +171,12 @@
 
 void DownloadStep::MakeBatchDurable() {
   if (shared_->unsynced.exchange(0) == 0) return;
-  // One sync of the whole file system per batch instead of one per file: the batch's files are
+  // One sync of each whole file system per batch instead of one per file: the batch's files are
   // durable before anything that follows DownloadOver records them as checked. A failure is
   // logged and changes nothing else: each file is still held to its size on the next start.
   const std::string folder = FileEx::RootFolder.empty() ? LocalSetting::AssetsPath : FileEx::RootFolder;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::syncfs(fd) != 0) {
-    engine::Log::Error("DownloadStep: cannot sync the asset folder " + folder + ": " + std::strerror(errno));
-  }
-  if (fd >= 0) ::close(fd);
+  SyncFileSystemOf(folder);
+  SyncLinkedFileSystems(folder);
 }
 
 void DownloadStep::DownloadComplete(IMission& mission) { Completed(shared_, mission); }
@@ -152,9 +185,11 @@
   auto* http = dynamic_cast<HttpDownloader*>(&mission);
   if (!http) return;
   if (http->code.load() == 200) {
+    // The count comes last: once it is complete the main thread may sync and end the batch, and
+    // must then find this file among the unsynced ones.
+    if (http->SizeVerified) shared->unsynced.fetch_add(1);
+    shared->downloadBytes.fetch_add(http->Length);
     shared->downloadCount.fetch_add(1);
-    shared->downloadBytes.fetch_add(http->Length);
-    if (http->SizeVerified) shared->unsynced.fetch_add(1);
     return;
   }
   Item item;
